When a texture cannot be made for a picture, rounded rectangle or text, the failure sticks for as long as something keeps asking for it. Each request refreshes the empty entry, so it never grows old enough to be dropped, and a brief renderer failure leaves a hole on screen. A failed request should be tried again after 60 frames, not on every frame, and making room for other texts should not bring a failed text's retry forward. `SvgNear` and `SvgClosest` should also draw a suitable cached raster when the exact size has failed. Unreadable picture files stay refused.

`Svg`, `RoundedRect` and `Text` all begin the same way. They look up the key, write `frame_` into `lastUsed` if an entry exists, and return either the entry or `nullptr` depending on `texture`. An entry without a texture records a failure, and the comment in `RoundedRect` says it is not tried again until eviction removes it. That promise depends on the entry being allowed to age.

It does not age while it is needed. The lookup writes `lastUsed` before it looks at `texture`, so a request that gets `nullptr` renews the failure just as a successful request renews a good texture. The presenter probably asks for everything on screen each frame, so the things that are missing are exactly the ones whose entries stay fresh. Eviction compares `lastUsed` with the current frame and passes them over.

Take a rounded rectangle whose texture cannot be made at frame 100 and which is asked for on every later frame. Under the present lines its `lastUsed` is 159 after frame 159 and 160 after frame 160, and every answer is `nullptr`, even if the renderer recovered at frame 101. With a retry interval of 60 and no renewal of failures, frame 159 sees an age of 59 and still answers `nullptr`. Frame 160 sees an age of 60, discards the entry and rasterises again. If that works, the rectangle appears and behaves like any other entry.

The smallest change would be to stop stamping failed entries and leave the rest to eviction. I do not want to rely on that alone. Pictures and rectangles are trimmed only when the presenter calls `Trim`, which probably happens around scene changes and resizes, so a hole could last for a whole scene. The opposite choice, storing no failure at all, would rasterise and fail again on every frame, which is expensive for a large picture. A fixed interval checked at lookup bounds both the wait and the cost.

The three lookups should share this rule, so I put it in one template, `Recall`, beside `kKeepFrames`. It stamps an entry that has a texture, leaves a recent failure as it is, and erases a failure that is at least `kRetryFrames` old, returning `m.end()` so that the caller goes on to make the entry anew. Erasing is safe for callers because a failed entry is only ever answered with `nullptr`, so nobody holds a pointer to it. `lastUsed` of a failed entry then means the frame of the last attempt. `Text` already sets `t.lastUsed = frame_` on a new entry, and the surface path for pictures and rectangles probably does the same, which is worth checking. This way `CachedTexture` needs no new field.

Once failures are no longer renewed, `EvictTexts` needs care. It can be called with a `keep` of 0 to make room for a new text, and then every failed text from an earlier frame would be dropped and rendered again at its next request. With a full atlas and a clock that changes often, that could bring back the constant retrying I want to avoid. A text without a texture occupies no place on a page, so dropping it early gains nothing. I therefore hold such entries for the larger of `keep` and `kRetryFrames`. For a failure at frame 100, a call with `keep` 0 at frame 101 drops it today if it was not asked for in that frame, whereas with the new bound it stays. Texts that do have a place are evicted exactly as before.

`SvgFromCached` has a related fault. It searches for a substitute only when no entry exists at the exact size, so a failed exact entry counts as an exact raster and the request goes to `Svg`, which answers `nullptr`. Suppose 80x80 has failed while a 100x100 raster of the same picture is cached. `SvgNear` accepts rasters from 7/8 to twice the wanted size, so 100x100 would do, yet nothing is drawn. Testing `texture` as well lets the search run and return the 100x100 raster. If nothing fits, the call still reaches `Svg`, where the retry rule applies.

A path in `missing_` is a different case, because there the file itself could not be read. That check follows the lookup in `Svg` and keeps its place, so such a path is still refused at sizes without an entry. What changes is that a picture whose texture failed may be read and rasterised again once its failure is old enough.

The cost is bounded but real. A texture that can never be made, for instance one larger than the renderer allows, is now attempted about once a second at 60 frames per second while it is shown. The counters and notes of rasterised pictures and rectangles can rise with each attempt. I think 60 frames is a fair balance between a visible hole and repeated work.

A test should make texture creation fail for a while, ask on each frame, and check that the answer stays `nullptr` up to an age of 59 and that a new attempt happens at 60. It should also check that a failed exact size yields another cached raster through `SvgNear`, and that ordinary entries are still stamped by each request. Forcing the failure is the awkward part, and a null renderer may be the simplest way to do it.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int64_t kKeepFrames = 300;  // five seconds unused, then freed
+constexpr int64_t kRetryFrames = 60;  // a texture that could not be made is tried again after these
+
+// The entry a request finds under `key`, or m.end() when it has to be made. Only an entry with a
+// texture is stamped as used. One without keeps the frame of its last attempt, so that asking for
+// it on every frame does not put off the next one: a failure at frame 100 is answered with none up
+// to frame 159 and forgotten at 160. No caller holds a pointer to such an entry, so it can go.
+template <class Map>
+typename Map::iterator Recall(Map& m, const typename Map::key_type& key, int64_t frame) {
+  auto it = m.find(key);
+  if (it == m.end()) return it;
+  if (it->second.texture) {
+    it->second.lastUsed = frame;
+  } else if (frame - it->second.lastUsed >= kRetryFrames) {
+    m.erase(it);
+    return m.end();
+  }
+  return it;
+}
 
 // Tries the assets folder first, then the system folders, then DejaVu. An empty string means no
 // font at all, which the constructor and Font check for.
@@ -153,7 +171,10 @@
 bool Graphics::EvictTexts(int64_t keep) {
   bool any = false;
   for (auto it = texts_.begin(); it != texts_.end();) {
-    if (frame_ - it->second.lastUsed > keep) {
+    // A text that got no place has no room to give back. Dropping it early would only have it
+    // rendered again at the next request, so it stays until its retry is due.
+    const int64_t held = it->second.texture ? keep : std::max(keep, kRetryFrames);
+    if (frame_ - it->second.lastUsed > held) {
       if (it->second.texture) {
         // The page itself lives on, so only the text's own rectangle is reported as freed, and the
         // atlas gets that place back for other strings.
@@ -308,10 +329,8 @@
   w = std::clamp(w, 1, 4096);
   h = std::clamp(h, 1, 4096);
   auto key = std::make_tuple(path, w, h);
-  if (auto it = svgs_.find(key); it != svgs_.end()) {
-    it->second.lastUsed = frame_;
+  if (auto it = Recall(svgs_, key, frame_); it != svgs_.end())
     return it->second.texture ? &it->second : nullptr;
-  }
   if (missing_.count(path)) return nullptr;
   std::string full = engine::Resources::Path(path);
   // the picture keeps its shape: another size asked may come out the same
@@ -415,10 +434,12 @@
                                              int (*cost)(int haveW, int haveH, int w, int h)) {
   w = std::clamp(w, 1, 4096);
   h = std::clamp(h, 1, 4096);
-  // An exact entry is left to Svg, which stamps it. Otherwise the best fit is returned under its
+  // An exact raster is left to Svg, which stamps it. Otherwise the best fit is returned under its
   // own key, and nothing is stored for the size asked, so the caller must scale by its own target
-  // size.
-  if (svgs_.find(std::make_tuple(path, w, h)) == svgs_.end()) {
+  // size. An exact entry without a texture is no raster: another size is better than nothing, and
+  // when none fits, Svg decides whether to try again.
+  auto exact = svgs_.find(std::make_tuple(path, w, h));
+  if (exact == svgs_.end() || !exact->second.texture) {
     // the cached raster of the picture that costs least (a negative cost: unfit)
     CachedTexture* best = nullptr;
     int bestCost = 0;
@@ -466,10 +487,8 @@
   // share an entry.
   radius = std::clamp(radius, 0, std::min(w, h) / 2);
   auto key = std::make_tuple(w, h, radius, rgba);
-  if (auto it = rects_.find(key); it != rects_.end()) {
-    it->second.lastUsed = frame_;
+  if (auto it = Recall(rects_, key, frame_); it != rects_.end())
     return it->second.texture ? &it->second : nullptr;
-  }
   // Exactly fits '#', six digits and the closing zero. The colour 0x3366cc80 becomes #3366cc, with
   // its low byte giving an opacity of 128/255.
   char hex[8];
@@ -485,7 +504,7 @@
   if (rw) SDL_RWclose(rw);
   Note("rounded rectangle " + std::string(hex), w, h);
   // A failed raster is stored as an entry without a texture, so it is not tried again until
-  // eviction removes it.
+  // kRetryFrames have passed or eviction removes it.
   auto& slot = rects_[key] = FromSurface(s);
   if (slot.texture) ++picturesMade_;
   return slot.texture ? &slot : nullptr;
@@ -522,10 +541,8 @@
   wrapPx = std::max(0, wrapPx);
   rgb &= 0xffffff;
   auto key = std::make_tuple(text, px, bold, wrapPx, static_cast<int>(align), rgb);
-  if (auto it = texts_.find(key); it != texts_.end()) {
-    it->second.lastUsed = frame_;
+  if (auto it = Recall(texts_, key, frame_); it != texts_.end())
     return it->second.texture ? &it->second : nullptr;
-  }
   TTF_Font* f = Font(px, bold);
   CachedTexture t;
   t.lastUsed = frame_;
